Several handlers in the command host carry their whole logic inside the functions that register them. The rows for popups, teacher codes, session export and file reading are buried between multi-line lambdas that capture the entire host, so it is hard to see what the page may call or which state a handler uses. Make both registration functions read as plain tables in which each row's handler is a single short call, and make the dependencies of the longer handlers explicit. Names, parameters, queues, row order, results and error texts must stay as they are.

The registration functions do two jobs at present. They say which names the page may call, with which parameters and on which queue, and for several rows they also contain the complete behaviour of the call. A row such as save_end_time is one line that forwards to storage, whereas open_popup spans more than ten lines with three separate refusals. Anyone who wants the list of commands has to read through the behaviour to find the next name.

The second problem is what those lambdas capture. The handlers for open_popup, check_teacher_code and delivery_status capture this, and export_session captures both this and the storage reference c. With this captured, a handler can reach every member of the host, so the capture tells a reader nothing. I have to read the body of the export handler to learn that it needs only the storage context and the delivery service.

The file already contains a better pattern. speech_synthesize is a plain function in the anonymous namespace that takes the checked Args and returns a CommandResult, and its row calls it. Even there one part stayed behind: the test of exam_policy_.read_aloud sits in the row, apart from the function it protects. I want to follow that pattern for the other long handlers and bring the read-aloud test into the function as well.

Seven functions follow from this. exit_app and open_popup take the ShellServices, and open_popup also takes the ExamPolicy. log_to_terminal takes the output stream. check_teacher_code takes the storage context and the policy, export_and_deliver takes the storage context and a pointer to the delivery service, delivery_status takes only that pointer, and read_file takes the ReadAccess object. Every dependency is const except the stream and the service used by the export, because those are the two that a handler actually writes to or queues on.

I considered splitting add_commands into several member functions, one per subject. That would need new declarations in the class, and it would leave the logic inside lambdas with the same wide capture, only spread over more functions. A separate table type with function pointers is also possible, but the handlers need different parts of the host, so it would need a common context object, which is the wide capture again under another name. Free functions with explicit parameters solve both problems and need nothing from the header.

The rows that already consist of one storage call stay as they are. Wrapping storage::save_recovery in a further function would add a name without explaining anything. The rule I want to state above the table is therefore simple: a row holds one call, and a handler with steps of its own becomes a function ahead of the tables.

The delivery service is the part that can go wrong. It is created after the rows are added, so a pointer taken during registration would be null for the whole run. The export would then never queue anything, and delivery_status would always answer with the state off. Both rows must call delivery_.get() inside the lambda, on each request. A short comment beside the rows should say so, because hoisting the pointer into a local variable looks like a harmless simplification.

The other members do not have that problem, since they are passed by reference to objects that already exist when the rows are added. The lambdas still capture this, so they depend on the host's lifetime exactly as before. The references given to the functions exist only for the duration of one call, and none of the functions stores them.

The order of steps inside open_popup has to survive the move. First the existing popup is brought forward, then the form of the address is checked, then the exam's list of sites, and only then whether the shell can create windows at all. Take a url of "hei" and a label of "ordbok" with no popup open under that label. The present handler answers with the failure "Invalid URL: hei", and the new function gives the same text, because the address test still comes before the site test and before the test of create_popup. If a popup with that label is already open, both versions focus it and return null without looking at the url.

delivery_status makes a second useful example. With no delivery service, a request for any record gives an object whose state is "off" today, and it still does when the function receives a null pointer. With a service, the record name goes to status and its JSON is returned. For the export, the files are written first and enqueue runs only if that succeeded and a service exists; the result returned to the page is the storage result in every case.

Moving the read-aloud test into speech_synthesize changes nothing for the page. It remains the first statement to run, so a forbidden request is refused with kAidRefused before any text reaches the synthesiser. The gain is that the function can no longer be called without a policy, so a later second caller cannot forget the test.

The function names need a little care. storage::export_session already exists, and an unqualified call with a StorageContext argument also searches the storage namespace. The parameter lists differ, so the compiler would cope, but a reader might not, and export_and_deliver says more precisely what the function does. The function called read_file goes through ReadAccess::read and not to the disk directly, so its comment should keep that fact.

Two comments need attention besides the code. The introduction at the top of the file should say where the longer handlers are, and the comment above add_commands should tell the next person where to put a handler that is more than one call. The remarks that explain individual steps, such as the flush after each message or the difference between a missing hash and a wrong code, move with the statements they explain.

No new row appears, so the command table test should need no new case. The existing host tests already call the affected rows by name: they check the refusal of speech.synthesize under a policy, the error for a missing teacher code, the export, and fs.readFile for both picked and other files. Those are the right checks for this change, because they go through dispatch and call_service and so cover the rows together with the functions. If I were to add one more, it would be an export on a host with a delivery target followed by delivery_status for its record, since that catches a service pointer taken too early.

@@ -1,7 +1,10 @@
 /*
  * Registers what the page may call and runs those calls by name. Each entry pairs a name and a
  * typed parameter list with a queue and a handler, and most handlers pass straight on to storage,
- * speech or the shell. The constructor fixes the exam policy from the profile before anything is
+ * speech or the shell. Handlers with steps of their own are plain functions ahead of the two
+ * tables, given the parts of the host they use.
+ *
+ * The constructor fixes the exam policy from the profile before anything is
  * registered, and the handlers for popups, teacher codes and read-aloud then consult that policy
  * on each call. Exported sessions are also handed to a delivery service, which exists only if the
  * profile names a delivery target.
@@ -28,6 +31,39 @@
 
 constexpr const char* kAidRefused = "This aid is not allowed in this exam";
 
+// The handlers with steps of their own. Each is given the parts of the host it uses, so its
+// parameters tell what it can read and what it can change.
+
+CommandResult exit_app(const ShellServices& shell) {
+  // The shell's functions may be unset, for instance in a host without windows, so each is
+  // tested before it is called.
+  if (shell.exit) shell.exit(0);
+  return nothing();
+}
+
+CommandResult log_to_terminal(std::ostream& out, const Args& a) {
+  out << config::kUiLogTag << a.text("msg") << '\n';
+  // Flushed per message, so the line is out even if the program is killed right afterwards.
+  out.flush();
+  return nothing();
+}
+
+CommandResult open_popup(const ShellServices& shell, const storage::ExamPolicy& policy, const Args& a) {
+  const std::string& url = a.text("url");
+  const std::string& label = a.text("label");
+  const std::string window_label = popup_window_label(label);
+  // A popup already open under this label is brought forward and the call ends there, without
+  // looking at the new address. The checks below therefore apply to windows about to be created.
+  if (shell.focus_popup && shell.focus_popup(window_label)) return nothing();
+  if (!is_absolute_web_url(url)) return CommandResult::fail("Invalid URL: " + url);
+  // The form of the address is checked first, then the exam's list of sites; the two failures
+  // give the page different texts.
+  if (!storage::popup_navigation_allowed(policy, url))
+    return CommandResult::fail("Popup refused: " + url + " is not a site this exam allows");
+  if (!shell.create_popup) return CommandResult::fail("popup windows are not available");
+  return shell.create_popup(url, window_label, label);
+}
+
 CommandResult speech_voices() {
   json list = json::array();
   for (const auto& v : speech::voices()) list.push_back({{"name", v.name}, {"lang", v.lang}});
@@ -35,7 +71,9 @@
 }
 
 // The WAV travels as bytes; the page plays it and marks each word at its time.
-CommandResult speech_synthesize(const Args& a) {
+CommandResult speech_synthesize(const storage::ExamPolicy& policy, const Args& a) {
+  // Tested in the host on every call, so the rule holds even if the page still offers the button.
+  if (!policy.read_aloud) return CommandResult::fail(kAidRefused);
   // Missing optional parameters fall back to Norwegian Bokmål and a neutral 1.0 here, so the page
   // may send the text alone.
   auto spoken = speech::synthesize(a.text("text"), a.text_or("lang", "nb"), a.number_or("rate", 1.0), a.number_or("pitch", 1.0),
@@ -49,10 +87,46 @@
   return CommandResult::ok({{"wav", json::binary(core::Bytes(wav.begin(), wav.end()))}, {"words", std::move(words)}});
 }
 
+CommandResult check_teacher_code(const storage::StorageContext& c, const storage::ExamPolicy& policy, const Args& a) {
+  // Without a stored hash there is nothing to compare with, which is a failure. A wrong code is
+  // not: the call succeeds with the value false, so the page can tell the two apart.
+  if (policy.teacher_code_hash.empty()) return CommandResult::fail("No teacher code in this exam's profile");
+  const bool right = platform::teacher_code_matches(policy.teacher_code_hash, a.text("code"));
+  if (!right && c.host_log) c.host_log("Teacher code refused");
+  return CommandResult::ok(right);
+}
+
+// Writes the session's files and hands them to `service`, which is null when no delivery is set up.
+CommandResult export_and_deliver(const storage::StorageContext& c, delivery::DeliveryService* service, const Args& a) {
+  storage::ExportedFiles written;
+  CommandResult files =
+      storage::export_session(c, a.text("name"), a.text("content"), a.text("textContent"), a.text("diffLog"), &written);
+  // Local first: the files are on the Desktop; sending them on never fails the delivery.
+  if (files && service) service->enqueue(written.dir, files.value().get<std::vector<std::string>>(), written.hash);
+  return files;
+}
+
+CommandResult delivery_status(const delivery::DeliveryService* service, const Args& a) {
+  // A null service means that no delivery is set up, which the page sees as the state "off"
+  // rather than as an error.
+  if (!service) return CommandResult::ok({{"state", "off"}});
+  return CommandResult::ok(service->status(a.text("record")));
+}
+
+CommandResult read_file(const platform::ReadAccess& access, const Args& a) {
+  // Goes through the read access object, not straight to the disk, so a path it does not accept
+  // comes back as its error.
+  auto content = access.read(a.text("path"));
+  if (!content) return CommandResult::fail(content.error());
+  const std::string& b = content.value();
+  return CommandResult::ok(json::binary(core::Bytes(b.begin(), b.end())));
+}
+
 }  // namespace
 
 // The bridge commands: `shell.invoke(name, {key: value, ...})`. A new command is one
-// row here and one case in tests/host/command_table_test.cpp.
+// row here and one case in tests/host/command_table_test.cpp. A row holds a single call;
+// a handler with steps of its own becomes a function above.
 void CommandHost::add_commands() {
   // This refers to the member, not to a copy. Handlers that capture it therefore remain valid
   // after this function returns, for as long as the host itself lives at the same address.
@@ -65,31 +139,10 @@
   const Type text = Type::Text;
   const Type bytes = Type::Bytes;
 
-  command("exit_app", {}, [this](const Args&) {
-    // The shell's functions may be unset, for instance in a host without windows, so each is
-    // tested before it is called.
-    if (shell_.exit) shell_.exit(0);
-    return nothing();
-  });
-  command("log_to_terminal", {{"msg", text}}, [this](const Args& a) {
-    out_ << config::kUiLogTag << a.text("msg") << '\n';
-    // Flushed per message, so the line is out even if the program is killed right afterwards.
-    out_.flush();
-    return nothing();
-  });
-  command("open_popup", {{"url", text}, {"label", text}}, [this](const Args& a) {
-    const std::string window_label = popup_window_label(a.text("label"));
-    // A popup already open under this label is brought forward and the call ends there, without
-    // looking at the new address. The checks below therefore apply to windows about to be created.
-    if (shell_.focus_popup && shell_.focus_popup(window_label)) return nothing();
-    if (!is_absolute_web_url(a.text("url"))) return CommandResult::fail("Invalid URL: " + a.text("url"));
-    // The form of the address is checked first, then the exam's list of sites; the two failures
-    // give the page different texts.
-    if (!storage::popup_navigation_allowed(exam_policy_, a.text("url")))
-      return CommandResult::fail("Popup refused: " + a.text("url") + " is not a site this exam allows");
-    if (!shell_.create_popup) return CommandResult::fail("popup windows are not available");
-    return shell_.create_popup(a.text("url"), window_label, a.text("label"));
-  });
+  command("exit_app", {}, [this](const Args&) { return exit_app(shell_); });
+  command("log_to_terminal", {{"msg", text}}, [this](const Args& a) { return log_to_terminal(out_, a); });
+  command("open_popup", {{"url", text}, {"label", text}},
+          [this](const Args& a) { return open_popup(shell_, exam_policy_, a); });
   command("save_recovery", {{"data", text}}, [&c](const Args& a) { return storage::save_recovery(c, a.text("data")); });
   command("append_recovery", {{"base", text}, {"change", text}},
           [&c](const Args& a) { return storage::append_recovery(c, a.text("base"), a.text("change")); });
@@ -102,45 +155,23 @@
   command("convert_docx_to_pdf", {{"bytes", bytes}},
           [&c](const Args& a) { return storage::convert_docx_to_pdf(c, a.bytes("bytes")); });
   command("load_exam_profile", {}, [this](const Args&) { return exam_profile_; });
-  command("check_teacher_code", {{"code", text}}, [this](const Args& a) {
-    // Without a stored hash there is nothing to compare with, which is a failure. A wrong code is
-    // not: the call succeeds with the value false, so the page can tell the two apart.
-    if (exam_policy_.teacher_code_hash.empty()) return CommandResult::fail("No teacher code in this exam's profile");
-    const bool right = platform::teacher_code_matches(exam_policy_.teacher_code_hash, a.text("code"));
-    if (!right && storage_.host_log) storage_.host_log("Teacher code refused");
-    return CommandResult::ok(right);
-  });
+  command("check_teacher_code", {{"code", text}},
+          [this](const Args& a) { return check_teacher_code(storage_, exam_policy_, a); });
   command("save_end_time", {{"endTime", text}}, [&c](const Args& a) { return storage::save_end_time(c, a.text("endTime")); });
   command("load_end_time", {}, [&c](const Args&) { return storage::load_end_time(c); });
+  // These two look the delivery service up on each call, because it is created only after the
+  // rows are added.
   command("export_session", {{"name", text}, {"content", text}, {"textContent", text}, {"diffLog", text}},
-          [this, &c](const Args& a) {
-            storage::ExportedFiles written;
-            CommandResult files =
-                storage::export_session(c, a.text("name"), a.text("content"), a.text("textContent"), a.text("diffLog"), &written);
-            // Local first: the files are on the Desktop; sending them on never fails the delivery.
-            if (files && delivery_) delivery_->enqueue(written.dir, files.value().get<std::vector<std::string>>(), written.hash);
-            return files;
-          });
-  command("delivery_status", {{"record", text}}, [this](const Args& a) {
-    // A null service means that no delivery is set up, which the page sees as the state "off"
-    // rather than as an error.
-    if (!delivery_) return CommandResult::ok({{"state", "off"}});
-    return CommandResult::ok(delivery_->status(a.text("record")));
-  });
+          [this](const Args& a) { return export_and_deliver(storage_, delivery_.get(), a); });
+  command("delivery_status", {{"record", text}}, [this](const Args& a) { return delivery_status(delivery_.get(), a); });
 }
 
 // The services of `window.shell` that need no window. The shell adds the dialogs and
 // the opener (src/shell/services.cpp).
 void CommandHost::add_services() {
   // Main thread: the open dialog widens what may be read, on the same thread.
-  registry_.add({"fs.readFile", Kind::Service, {{"path", Type::Text}}, Queue::Main, answer_now([this](const Args& a) {
-                   // Goes through the read access object, not straight to the disk, so a path it
-                   // does not accept comes back as its error.
-                   auto content = read_access_.read(a.text("path"));
-                   if (!content) return CommandResult::fail(content.error());
-                   const std::string& b = content.value();
-                   return CommandResult::ok(json::binary(core::Bytes(b.begin(), b.end())));
-                 })});
+  registry_.add({"fs.readFile", Kind::Service, {{"path", Type::Text}}, Queue::Main,
+                 answer_now([this](const Args& a) { return read_file(read_access_, a); })});
   registry_.add({"speech.voices", Kind::Service, {}, Queue::Speech, answer_now([](const Args&) { return speech_voices(); })});
   registry_.add({"speech.synthesize",
                  Kind::Service,
@@ -150,12 +181,7 @@
                   {"pitch", Type::Number, false},
                   {"volume", Type::Number, false}},
                  Queue::Speech,
-                 answer_now([this](const Args& a) {
-                   // Tested in the host on every call, so the rule holds even if the page still
-                   // offers the button.
-                   if (!exam_policy_.read_aloud) return CommandResult::fail(kAidRefused);
-                   return speech_synthesize(a);
-                 })});
+                 answer_now([this](const Args& a) { return speech_synthesize(exam_policy_, a); })});
 }
 
 // The order of the steps matters: the policy is derived from the full profile, then the page's
